The gamut-map step of a WCS destination always builds the device's forward model, and for a world that starts there an sRGB pipeline too, even when the model has no network or the network defines none of the points they feed. That is wasted work, and a forward model that fails to build then fails a step that had no use for it. Each should be built only when the network defines a point it supplies. Values written into networks and successful pipelines must stay the same; after a failure, how far the pipeline and space have advanced may differ.

cmmWcsGamutMapAppend does two jobs in one body. It extends the caller's pipeline, first with a conversion into the stimulus space and then with the gamut-map network. It also builds up to two scratch pipelines whose sole purpose is to give colours to the network's named points. The second job is done without first asking whether anyone wants the result.

The order of the statements shows the cause. The function calls cmmWcsDeviceToPcs into `device`, then builds `srgb` if the pipeline has no inputs yet, then converts the pipeline, and only after that tests `network->payload`. If the payload is null, both scratch handles are released unread. The comment there already says that without a network the step is just the conversion, so the rest is wasted.

The waste can be significant. The header of the profile says a gamut map's network is empty when the document has no private data, which is probably common for documents from other makers. For a printer, the forward model is fitted from measurement samples, so it is likely the most expensive part of the step. The inverse side builds its own model afterwards and does not reuse this one.

There is also a correctness side. The function returns as soon as the forward device model fails. A destination with an unknown device kind therefore makes the gamut-map step raise CMM_ERR_DEVICE_KIND even when the gamut map has no network and needs no device colour. Callers that go through cmmWcsTransformBuild will probably still get an error from the inverse side, because that side needs the device model for real. A caller of cmmWcsGamutMapAppend alone will see the step succeed, and that is the right outcome.

Testing `network->payload` earlier would be the smallest fix, but it covers half of the problem. A network need not define every point: setPoint looks each name up and skips a missing one. A network that names just source points still pays for the destination's forward model, and one that names just destination points still pays for the sRGB pipeline. The right question is whether the network has a writable Value for at least one name in the relevant table.

I want that question and the later write to agree on what counts as a defined point. Today setPoint requires a Value with that name, a non-null store and a count of at least 1. I move this rule into pointStore, which returns null when any of the three is missing. definesPoints uses it to decide whether to build, and setPoint uses it to write. The limit on channels stays in setPoint, because the channel count is known only after the pipeline has been built.

With that in place, each side gets its own function. setDestinationPoints owns the `device` handle and setSourcePoints owns `srgb`. Each initialises its handle, builds, writes the points through a shared loop called setPoints, and releases through keepingError, so a pending code survives the release. This removes the `release` lambda that every early return after its definition in the main function has to go through, and the main function no longer holds any scratch handle.

The ordering needs care in two places. Whether the world starts here is decided by `inputsOf(pipeline) == 0`, and this must be read before the conversion, since the conversion itself may give an empty pipeline inputs. I keep the answer in `startsHere`. The source points, on the other hand, must be evaluated after the conversion when the source is the pipeline itself, because its output has to be in the stimulus space by then. So the destination points come first, then `startsHere`, then convert, then the source points.

This shifts what the caller finds after some failures. If writing the destination points fails, the pipeline has not been converted yet. If building the sRGB pipeline fails, the conversion is already in place and `*space` has moved with it. The header promises just that the error stays raised and that a partly extended pipeline stays with the caller, so both outcomes fit the contract. In each case `*space` still describes what the pipeline produces.

As a first example, take a set with a printer model, a gamut map without a network, an empty pipeline, `*space` equal to CMM_SPACE_LAB and a stimulus space of CMM_SPACE_JAB. Today the step builds the forward model and the sRGB to Jab pipeline, adds the Lab to Jab conversion, and then throws both scratch pipelines away. With the change, definesPoints returns false at once on the null payload, neither is built, and the pipeline again ends with the Lab to Jab conversion and `*space` at Jab.

As a second example, keep everything but give the map a network that defines just DstWhite and DstBlack. Today both scratch pipelines are built and setPoint probably runs sixteen times, eight per table, writing two stores. With the change the forward model is built and setPoint runs eight times for the destination table, writing the same two stores. For the source table, definesPoints finds no name, so no sRGB pipeline is created.

The rules for choosing colours do not change. A destination still uses the model's `subtractive` flag. A source with one or two channels still gets no points, three channels still use the additive colours, and more than three the subtractive ones. Index 1 is still passed as the black ink flag, now from the loop in setPoints, so the comment above the source table has to name that function.

I considered evaluating all eight colours in one call with cmmElementEvaluateMany. It would be a reasonable later step, but eight evaluations are probably cheap beside fitting a model, and batching would change how setPoint works for little gain here. I also leave the name lookup running twice for the first defined point of a table, once to decide and once to write, because keeping store pointers across the model build would add state for no real benefit.

Tests should pin down four things. A gamut map with no network and a device model of unknown kind should pass cmmWcsGamutMapAppend without an error and append just the conversion. A network that defines just source points should also pass without an error with that device model, with its source values written. A network that defines a destination point should still raise CMM_ERR_DEVICE_KIND. A case with points from both tables should confirm that the stored values match those of today.

@@ -27,7 +27,7 @@
     {"DstMagenta", {255, 0, 255}, {0, 255, 0}},     {"DstYellow", {255, 255, 0}, {0, 0, 255}},
 };
 // Same colours and order as the destination table. Index 1 must stay black in both, because the
-// loops in cmmWcsGamutMapAppend pass i == 1 as the black ink flag.
+// loop in setPoints passes i == 1 as the black ink flag.
 const cmmWcsNamedPoint kCmmWcsSourcePoints[kCmmWcsPointCount] = {
     {"SrcWhite", {255, 255, 255}, {0, 0, 0}},       {"SrcBlack", {0, 0, 0}, {255, 255, 255}},
     {"SrcRed", {255, 0, 0}, {0, 255, 255}},         {"SrcGreen", {0, 255, 0}, {255, 0, 255}},
@@ -151,6 +151,25 @@
   return p && p->kind == kind ? p : nullptr;
 }
 
+// The store of the network's Value named `name` and its length, or null when there is none to write to.
+float* pointStore(cmmHandle* ctx, cmmHandle* network, const char* name, int32_t* count) {
+  *count = 0;
+  cmmFunctor* value = cmmFunctorFindValue(ctx, network, name);
+  float* store = value ? cmmFunctorStore(value, count) : nullptr;
+  return *count < 1 ? nullptr : store;
+}
+
+// True when the network defines at least one point of the table, so that its colours are worth computing.
+bool definesPoints(cmmHandle* ctx, cmmHandle* network, const cmmWcsNamedPoint* points) {
+  // A gamut-map model without private data has no network at all.
+  if (!network->payload) return false;
+  int32_t count = 0;
+  for (int i = 0; i < kCmmWcsPointCount; ++i) {
+    if (pointStore(ctx, network, points[i].name, &count)) return true;
+  }
+  return false;
+}
+
 uint32_t inputsOf(cmmHandle* pipeline) {
   const cmmElementIface* e = cmmElementOf(pipeline);
   // 0 stands for a handle without an element; cmmWcsGamutMapAppend takes it to mean that nothing
@@ -162,12 +181,10 @@
 // Value of that name. `channels` is the pipeline's input count.
 void setPoint(cmmHandle* ctx, cmmHandle* network, cmmHandle* pipeline, const cmmWcsNamedPoint& point,
               bool subtractive, uint32_t channels, bool blackInk) {
-  cmmFunctor* value = cmmFunctorFindValue(ctx, network, point.name);
+  int32_t count = 0;
+  float* store = pointStore(ctx, network, point.name, &count);
   // A network need not define every point: a missing name is skipped without an error.
-  if (!value) return;
-  int32_t count = 0;
-  float* store = cmmFunctorStore(value, &count);
-  if (!store || count < 1 || channels > kPointChannels) return;
+  if (!store || channels > kPointChannels) return;
   float in[kPointChannels] = {};
   // The table covers at most three channels; further ones stay 0. A one-channel device gets just
   // the first entry.
@@ -186,6 +203,15 @@
   for (int32_t k = 0; k < 3 && k < count; ++k) store[k] = lab[k];
 }
 
+// Writes the points of one table with the colours `pipeline` gives them, up to the first failure.
+void setPoints(cmmHandle* ctx, cmmHandle* network, cmmHandle* pipeline, const cmmWcsNamedPoint* points,
+               bool subtractive, uint32_t channels) {
+  for (int i = 0; i < kCmmWcsPointCount; ++i) {
+    setPoint(ctx, network, pipeline, points[i], subtractive, channels, i == 1);
+    if (cmmFailed(ctx)) return;
+  }
+}
+
 // The common start of either side's assembly: the error cleared, a model set, a pipeline to append to.
 bool beginSide(cmmHandle* ctx, const cmmWcsModelSet* set, cmmHandle* pipeline) noexcept {
   cmmClearError(ctx);
@@ -194,6 +220,44 @@
     return false;
   }
   return ensurePipeline(ctx, pipeline);
+}
+
+// Writes the destination's own colours, in the stimulus space, into the network's destination points.
+// The forward model is built for this alone, so only when the network defines such a point.
+bool setDestinationPoints(cmmHandle* ctx, cmmWcsModelSet* set, cmmHandle* network, uint32_t stimulus) {
+  const cmmWcsProfile* d = slotModel(set, CMM_WCS_SLOT_DEVICE, CMM_WCS_DEVICE_MODEL);
+  if (!d || !definesPoints(ctx, network, kCmmWcsDestinationPoints)) return !cmmFailed(ctx);
+  cmmHandle device;
+  cmmHandleInit(ctx, &device, 0);
+  cmmWcsDeviceToPcs(ctx, set, &device, stimulus, 0);
+  if (!cmmFailed(ctx)) {
+    setPoints(ctx, network, &device, kCmmWcsDestinationPoints, d->device.subtractive != 0, inputsOf(&device));
+  }
+  keepingError(ctx, [&] { cmmHandleRelease(ctx, &device); });
+  return !cmmFailed(ctx);
+}
+
+// Writes the source's colours into the network's source points. `source` ends in the stimulus space.
+// It is null for a world that starts here and has no source colours of its own: the points are sRGB's.
+bool setSourcePoints(cmmHandle* ctx, cmmHandle* network, cmmHandle* source, uint32_t stimulus) {
+  if (!definesPoints(ctx, network, kCmmWcsSourcePoints)) return !cmmFailed(ctx);
+  cmmHandle srgb;
+  // Initialised even if it stays empty, since it is released either way.
+  cmmHandleInit(ctx, &srgb, 0);
+  if (!source) {
+    // Only evaluated for the points and then released; it never becomes part of the result.
+    cmmPipelineAddSpaceConversion(ctx, &srgb, 1, CMM_SPACE_SRGB, stimulus);
+    source = &srgb;
+  }
+  if (!cmmFailed(ctx)) {
+    // A source of one or two channels has no primaries to name. The source's device model is not
+    // at hand here, so the channel count decides: three channels use the additive colours, more
+    // use the subtractive ones.
+    const uint32_t channels = inputsOf(source);
+    if (channels > 2) setPoints(ctx, network, source, kCmmWcsSourcePoints, channels != 3, channels);
+  }
+  keepingError(ctx, [&] { cmmHandleRelease(ctx, &srgb); });
+  return !cmmFailed(ctx);
 }
 
 }  // namespace
@@ -232,62 +296,25 @@
   if (!ensurePipeline(ctx, pipeline)) return;
   const uint32_t stimulus = map->gamutMap.stimulusSpace;
 
-  cmmHandle device, srgb;
-  // Both handles are initialised before the first early return, since `release` handles the two
-  // together whether or not they were filled.
-  cmmHandleInit(ctx, &device, 0);
-  cmmHandleInit(ctx, &srgb, 0);
-  auto release = [&] {
-    keepingError(ctx, [&] {
-      cmmHandleRelease(ctx, &device);
-      cmmHandleRelease(ctx, &srgb);
-    });
-  };
-  // The destination's own colours in the stimulus space, for its named points.
-  cmmWcsDeviceToPcs(ctx, set, &device, stimulus, 0);
-  if (cmmFailed(ctx)) return release();
-  // A world that starts here has no source colours of its own: its source points are sRGB's.
-  cmmHandle* source = pipeline;
-  if (inputsOf(pipeline) == 0) {
-    // This pipeline is only evaluated for the source points and then released; it never becomes
-    // part of the result.
-    cmmPipelineAddSpaceConversion(ctx, &srgb, 1, CMM_SPACE_SRGB, stimulus);
-    if (cmmFailed(ctx)) return release();
-    source = &srgb;
-  }
-  // Must come before the source points are evaluated: when `source` is the pipeline itself, its
-  // output has to be in the stimulus space already.
-  if (!convert(ctx, pipeline, space, stimulus)) return release();
-
   cmmHandle* network = &map->gamutMap.network;
+  // Comes first, so that a failure here leaves the pipeline without the conversion.
+  if (!setDestinationPoints(ctx, set, network, stimulus)) return;
+  // Read before the conversion, which would otherwise be taken for a source.
+  const bool startsHere = inputsOf(pipeline) == 0;
+  if (!convert(ctx, pipeline, space, stimulus)) return;
+
   // Without a network the step is just the conversion above.
   if (network->payload) {
-    if (const cmmWcsProfile* d = slotModel(set, CMM_WCS_SLOT_DEVICE, CMM_WCS_DEVICE_MODEL)) {
-      const bool subtractive = d->device.subtractive != 0;
-      const uint32_t channels = inputsOf(&device);
-      for (int i = 0; i < kCmmWcsPointCount; ++i) {
-        setPoint(ctx, network, &device, kCmmWcsDestinationPoints[i], subtractive, channels, i == 1);
-        if (cmmFailed(ctx)) return release();
-      }
-    }
-    // A source of one or two channels has no primaries to name.
-    const uint32_t channels = inputsOf(source);
-    if (channels > 2) {
-      for (int i = 0; i < kCmmWcsPointCount; ++i) {
-        // The source's device model is not at hand here, so the channel count decides: three
-        // channels use the additive colours, more use the subtractive ones.
-        setPoint(ctx, network, source, kCmmWcsSourcePoints[i], channels != 3, channels, i == 1);
-        if (cmmFailed(ctx)) return release();
-      }
-    }
+    // Must come after the conversion: when the source is the pipeline itself, its output has to be
+    // in the stimulus space already.
+    if (!setSourcePoints(ctx, network, startsHere ? nullptr : pipeline, stimulus)) return;
     // The pipeline takes the model's reference: the model set is released without it.
     cmmHandle moved = *network;
     cmmHandleInit(ctx, network, 0);
     // From here the network has one owner: the pipeline on success, or `append`, which releases it
     // on failure.
-    if (!append(ctx, pipeline, &moved)) return release();
-  }
-  release();
+    if (!append(ctx, pipeline, &moved)) return;
+  }
   *space = stimulus;
 }
 
